The Modbus server tests check writing only from the refused side: one client outside the permitted writers sends a single write and gets an exception. Nothing shows that a permitted client's write reaches the registers, that permission depends on each client's address, or that changed settings give or withdraw it on an open connection. A settings update that fails is not covered either.

Please cover these cases over real connections, including many writes sent without waiting for replies. Check what the registers received as well as the replies, since mistakes here would let clients change a running machine or lock them out.

The only test about writing opens the server with writers limited to 10.0.0.0/8, connects from loopback, sends WriteOne and expects MayNotWrite. It then checks that the same client can still read. That pins down the refusal, but a server that refused writes to everybody would pass it as well. The permitted side has no check at all.

The test also looks only at the reply. The reply says what the client was told, and the register map says what actually happened. A server that answered with exception code 1 but still passed the write on would go unnoticed. The fake map AddressRegisters already logs each accepted write in its writes member, so both sides can be compared without any new test double.

The fixture as it stands cannot show an accepted write. By default AddressRegisters has firstInput 1 and lastInput 0, which is an empty window. For WriteOne, which addresses register 7, the condition 7 + 1 > 0 + 1 is true, so the map returns IllegalDataAddress even when the client may write. I therefore need a way to open a window before the server starts. With both limits set to 7, the comparisons 7 < 7 and 8 > 8 are both false and the write is accepted.

I put this into a small fixture helper, AllowWrites, instead of opening the whole address space for every test. A narrow window keeps a test honest about the register it expects to change, and tests that do not write keep the map's defaults. The helper must be called before Open, because the server's thread reads those limits while it handles a request.

Reading the log has the same threading problem in the other direction. The server's thread appends to writes, and a reply arriving on a socket is not a synchronisation between two C++ threads that I want to rely on. WritesAtTheEnd destroys the server first and only then returns the log. I prefer this to polling as WaitForCount does, because a vector is not atomic, and polling its size would be a data race in itself.

For the expected reply I rely on the Modbus rule that a successful write of one register with function 6 is answered with the request's own bytes. The permitted case then reads as asking WriteOne and getting WriteOne back, while the refused case still gets MayNotWrite. The log after one accepted write is a single entry with address 7, values 0 and 1, and keep 0, since a plain write preserves no bits of the old value.

Permission belongs to a client, so one test needs two clients with different addresses. RawClient inherits a constructor that takes a source address, so Client can accept an optional source and pass it on. With writers set to 127.0.0.2 alone, a client from the usual loopback address is refused and a client from 127.0.0.2 is served. I ask from the first client again after the second one's write, so that a permission kept once for the whole server, instead of per connection, would show up.

Settings can also change while a client is connected. TakesAnotherUnitAtOnce already shows that an update with the same port keeps the connection open and applies the new unit. I use the same approach for writing. The client starts without permission and gets MayNotWrite, then an update with the default writers admits loopback and the same request is echoed. A further update with the restricted list brings MayNotWrite back. At the end the log must hold exactly one write, which rules out a refused request that still reached the map.

The unit test itself deserves a little more. Today it proves that a request to unit 1 gets exception 0x83 with code 11 after the unit becomes 5, but a server that rejected every unit would also pass. I add a request to unit 5, which must be answered with 0, 9, 0, 0, 0, 5, 5, 3, 2, 0, 77. Setting the unit back to 0 must then make unit 1 readable again and give ReplyTo77.

A failed update is the remaining case. ModbusServer hands the unit change to the TCP server as a callback that is documented to run only if the update does not throw, and the server is documented to stay as it was. I make the update fail by asking for the port of a second ModbusServer that is listening at that moment. The same call also asks for unit 5 and for the restricted writers, so a partly applied update becomes visible.

After the Vor::Exception, the server must still be listening on the recorded port. A new client must pass the round trip in Client, which uses unit 1, and then have WriteOne echoed. If the unit had changed to 5, the round trip would give exception 0x83. If the writers had changed, the write would give 0x86 with code 1. I use a new connection because that shows most directly that the server still accepts clients.

Pipelined writes need their own test because order matters more for them than for reads: the last write to a register decides its value. I send 300 writes to register 7 in one go, each with i as both transaction and value. For i equal to 300 the bytes would be 1 and 44. The loop stops at 299, which gives 1 and 43 and so still uses both bytes. The 3600 bytes also exceed the session's 2048-byte input buffer, so the requests cannot all be taken in at once. The replies and the log must both follow the order sent.

To build those requests I reuse ReadRequest with function 6, because a single-register write has the same layout, with the value where the quantity stands. WriteOne stays spelled out as bytes, so at least one write frame does not depend on the codec that is being tested. The 10.0.0.0/8 list is now needed in four places, so it gets a name that says what it means for these tests: other machines, and not this one.

The existing refusal test keeps its checks and gains two: the refused write counts as one failure, and the register log is empty at the end. Its window is open as well, so the empty log can only come from the missing permission and not from the map's own refusal. I leave out moving the server to a free port, because a test would have to guess a port that nobody else takes in the meantime, and such a test could fail now and then for no good reason.

@@ -1,8 +1,10 @@
 /*
  * Drives ModbusServer over real TCP connections made with RawClient. The fixture owns the
  * registers and counters. Open builds the server and records its port, and Client opens a
- * connection and checks one read round trip. The tests cover split and pipelined requests, closing
- * on bad framing, a unit change, counting and refused writes.
+ * connection and checks one read round trip. AllowWrites opens a window of registers for writing,
+ * and WritesAtTheEnd ends the server and returns the writes that were accepted. The tests cover
+ * split and pipelined requests, closing on bad framing, a unit change, a failed update, counting,
+ * and which clients may write.
  */
 #include "Tests/Services/Modbus/ModbusServer.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using Common::ServiceCounters;
+using Net::Network;
 using Net::ParseNetworks;
 using Net::TcpServerSettings;
 
@@ -37,6 +40,22 @@
 const Bytes WriteOne = {0, 9, 0, 0, 0, 6, 1, 6, 0, 7, 0, 1};
 // Exception reply to WriteOne: 0x86 is function 6 with the exception bit set, and the code is 1.
 const Bytes MayNotWrite = {0, 9, 0, 0, 0, 3, 1, 0x86, 1};
+
+using Written = AddressRegisters::Written;
+
+// What the registers have logged when WriteOne was accepted once and nothing else was.
+const std::vector<Written> TakenWriteOne = {{7, {0, 1}, 0}};
+
+/// A request to write one register with function 6. The reply to an accepted one has the same bytes.
+Bytes WriteRequest(unsigned transaction, unsigned address, unsigned value) {
+    // The layout is that of a read, with the value in the place of the quantity.
+    return ReadRequest(transaction, address, value, 1, 6);
+}
+
+/// Networks to which no client of these tests belongs.
+std::vector<Network> OtherMachines() {
+    return ParseNetworks({"10.0.0.0/8"});
+}
 
 class ModbusServerTest : public testing::Test {
 protected:
@@ -46,9 +65,23 @@
     }
     void Update(const TcpServerSettings& settings, unsigned char unit = 0) { server->Update(settings, unit); }
 
-    /// A client that has received a reply.
-    std::unique_ptr<RawClient> Client() {
-        auto client = std::make_unique<RawClient>(port);
+    /// Makes the registers from `first` to `last` writable. For use before Open, as the server's thread reads the
+    /// limits.
+    void AllowWrites(unsigned first, unsigned last) {
+        registers.firstInput = first;
+        registers.lastInput = last;
+    }
+
+    /// Ends the server and returns the accepted writes. The server's thread appends to them, so they are read only
+    /// when it is gone.
+    const std::vector<Written>& WritesAtTheEnd() {
+        server.reset();
+        return registers.writes;
+    }
+
+    /// A client that has received a reply. `source` is its own address, such as "127.0.0.2".
+    std::unique_ptr<RawClient> Client(const char* source = nullptr) {
+        auto client = std::make_unique<RawClient>(port, 0, source);
         // The round trip shows that the connection was accepted and served before the test goes
         // on.
         EXPECT_EQ(client->Ask(ReadRequest(9, 77, 1)), ReplyTo77);
@@ -92,6 +125,23 @@
     }
 }
 
+TEST_F(ModbusServerTest, TakesPipelinedWritesInOrder) {
+    AllowWrites(7, 7);
+    Open();
+    RawClient client(port);
+    Bytes requests;
+    std::vector<Written> expected;
+    for (unsigned i = 0; i < 300; ++i) {
+        requests = requests + WriteRequest(i, 7, i);
+        expected.push_back({7, Bytes{static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)}, 0});
+    }
+    client.Send(requests);
+    for (unsigned i = 0; i < 300; ++i) {
+        ASSERT_EQ(client.ReceiveReply(), WriteRequest(i, 7, i));
+    }
+    EXPECT_EQ(WritesAtTheEnd(), expected);
+}
+
 TEST_F(ModbusServerTest, ClosesTheConnectionAfterAnotherProtocolOrABadLength) {
     Open();
     // A text line whose bytes give a protocol id other than 0, a header with length 1 and one with
@@ -113,6 +163,25 @@
     // exception 0x83 with code 11.
     Update({.port = port}, 5);
     EXPECT_EQ(client->Ask(ReadRequest(9, 77, 1)), (Bytes{0, 9, 0, 0, 0, 3, 1, 0x83, 11}));
+    EXPECT_EQ(client->Ask(ReadRequest(9, 77, 1, 5)), (Bytes{0, 9, 0, 0, 0, 5, 5, 3, 2, 0, 77}));
+    // With 0 every unit is served again.
+    Update({.port = port}, 0);
+    EXPECT_EQ(client->Ask(ReadRequest(9, 77, 1)), ReplyTo77);
+}
+
+TEST_F(ModbusServerTest, KeepsPortUnitAndWritersWhenAnUpdateFails) {
+    AllowWrites(7, 7);
+    Open();
+    AddressRegisters otherRegisters;
+    ServiceCounters otherCounters;
+    const ModbusServer other(otherRegisters, otherCounters);
+    // The other server listens on that port, so the move fails, and the unit and the writers that
+    // came with it must not be applied either.
+    EXPECT_THROW(Update({.port = other.Port(), .writers = OtherMachines()}, 5), Vor::Exception);
+    EXPECT_TRUE(server->IsListening());
+    EXPECT_EQ(server->Port(), port);
+    EXPECT_EQ(Client()->Ask(WriteOne), WriteOne);
+    EXPECT_EQ(WritesAtTheEnd(), TakenWriteOne);
 }
 
 TEST_F(ModbusServerTest, CountsConnectionsRequestsAndExceptions) {
@@ -139,10 +208,39 @@
 }
 
 TEST_F(ModbusServerTest, LetsAClientThatMayNotWriteRead) {
-    Open({.writers = ParseNetworks({"10.0.0.0/8"})});
+    // The registers would accept the write, so only the missing permission can stop it.
+    AllowWrites(7, 7);
+    Open({.writers = OtherMachines()});
     const auto client = Client();
     EXPECT_EQ(client->Ask(WriteOne), MayNotWrite);
+    EXPECT_EQ(counters.failed, 1u);
     EXPECT_EQ(client->Ask(ReadRequest(9, 77, 1)), ReplyTo77);
+    EXPECT_TRUE(WritesAtTheEnd().empty());
+}
+
+TEST_F(ModbusServerTest, TakesWritesOnlyFromTheAddressesOfWriters) {
+    AllowWrites(7, 7);
+    Open({.writers = ParseNetworks({"127.0.0.2"})});
+    const auto reader = Client();
+    const auto writer = Client("127.0.0.2");
+    EXPECT_EQ(reader->Ask(WriteOne), MayNotWrite);
+    EXPECT_EQ(writer->Ask(WriteOne), WriteOne);
+    // The permission of one connection doesn't pass to another.
+    EXPECT_EQ(reader->Ask(WriteOne), MayNotWrite);
+    EXPECT_EQ(WritesAtTheEnd(), TakenWriteOne);
+}
+
+TEST_F(ModbusServerTest, GivesAndWithdrawsThePermissionToWriteAtOnce) {
+    AllowWrites(7, 7);
+    Open({.writers = OtherMachines()});
+    const auto client = Client();
+    EXPECT_EQ(client->Ask(WriteOne), MayNotWrite);
+    // The default writers are the loopback addresses, and this client has one of them.
+    Update({.port = port});
+    EXPECT_EQ(client->Ask(WriteOne), WriteOne);
+    Update({.port = port, .writers = OtherMachines()});
+    EXPECT_EQ(client->Ask(WriteOne), MayNotWrite);
+    EXPECT_EQ(WritesAtTheEnd(), TakenWriteOne);
 }
 
 } // namespace
